Counting creatures by the creature class gives zero in a world full of creatures of ordinary kinds, although asking the game for that class's actors lists every creature. A test cannot check an actor listing against the count with the same class. Counting by the creature class should take in creatures of every kind, still split by wildness, while counts for other kinds stay as they are.

CountCreatures walks the actor list and accepts a creature when kind is null or when creature->object.klass == kind, and then MatchesWildness has to agree. Null is therefore the one argument that means any kind. The class that CreatureClass() returns is compared like an ordinary kind, so it matches a creature only if that creature was made with exactly this class. Creatures made with a kind from AddKind carry that kind's own class and fail the comparison. The game's actor query gives this class a wider meaning, because asking for its actors lists every creature of the world. The same class therefore means everything in one place and almost nothing in the other, and the count gives a plausible 0 instead of signalling a mistake.

Suppose the world holds two creatures of kind A, on teams 0 and 60000, one creature of kind B on team 0, and one null entry. At present CountCreatures(CreatureClass(), Wildness::kAny) returns 0, while the same call with a null kind returns 3. With the new condition the creature class also gives 3. It gives 2 for kWild and 1 for kTamed, since kFirstTamedTeam is 50000. Counting kind A with kAny gives 2 before and after, because that argument still goes through the klass comparison.

I put the rule into a small helper next to MatchesWildness, called CoversEveryKind, which is true for null and for the creature class. CountCreatures evaluates it once, before the walk, and the lambda captures the result. Calling CreatureClass() inside the lambda would give the same answer, but it would repeat a lookup per creature for a value that cannot change during the count. The bench scenarios use this count too, so I prefer to keep the work per creature to a test of a bool and a pointer comparison. Telling callers to pass null instead would need no code, but it would leave the two meanings of the class in place. Walking up a chain of parent classes would be more general, but GameClass has no parent member, so there is only this one class to recognise.

Null entries need care, since the actor query for the creature class is the one query that does not skip them. CountCreatures promises creatures, so the creature != nullptr test stays first and a null entry adds nothing to any count. A test that compares the two has to leave null entries out of the listing. A creature placed with the creature class itself as its kind is counted today and stays counted. The only results that differ are those for the creature class in a world that holds matching creatures of other kinds.

A test should place creatures of two kinds with wild and tamed teams and add a null entry. It should then expect the creature class and null to give equal counts for all three Wildness values. It should also check that each kind's own count takes in only its own creatures, and that the creature class gives 0 in an empty world.

@@ -77,6 +77,12 @@
   return *record;
 }
 
+// Whether a count by `kind` takes in creatures of every kind. Null does, and so does the creature
+// class, as the game's actor query lists every creature for it.
+bool CoversEveryKind(const GameClass* kind) {
+  return kind == nullptr || kind == CreatureClass();
+}
+
 bool MatchesWildness(const GameCreature& creature, Wildness wildness) {
   // Teams below kFirstTamedTeam count as wild; kAny matches both.
   const bool wild = creature.targeting_team < kFirstTamedTeam;
@@ -148,11 +154,15 @@
   return std::vector<GameCreature*>(actors.begin(), actors.end());
 }
 
+// Null entries are not creatures, so they are left out for the creature class too, unlike in the
+// game's actor query.
 std::size_t CountCreatures(const GameClass* kind, Wildness wildness) {
   const auto& actors = game::State().actors;
-  return static_cast<std::size_t>(
-      std::count_if(actors.begin(), actors.end(), [kind, wildness](const GameCreature* creature) {
-        return creature != nullptr && (kind == nullptr || creature->object.klass == kind) &&
+  // Settled once, as the answer is the same for every creature of the walk.
+  const bool every_kind = CoversEveryKind(kind);
+  return static_cast<std::size_t>(std::count_if(
+      actors.begin(), actors.end(), [kind, wildness, every_kind](const GameCreature* creature) {
+        return creature != nullptr && (every_kind || creature->object.klass == kind) &&
                MatchesWildness(*creature, wildness);
       }));
 }
